`Main` in the editor's start spells out registration and the second copy's hand-over inline, between reading the arguments and creating the application. The registration branch tests `regServer` twice, once for the call and again for the failure text, and the hand-over nests its fallback inside the check for a running copy. This makes the start sequence hard to follow. Make `Main` read as a short sequence of steps, with each registration action beside its own failure message. Results, log texts, the order of calls and the files that get opened must stay as they are.

`Main` decides what kind of start this is, and two of those decisions are written out in full in its body. The first is the registration branch, entered when `regServer` or `unregServer` is set. The second is the branch for a process that finds another copy listening. Both sit between the argument parsing and the installation of the receiver, so a reader has to get through their details to see the sequence itself.

The registration branch chooses twice on the same flag. One conditional expression picks `RegisterServer` or `UnregisterServer` and stores the outcome in `done`, then a second one picks the log text when `done` is false. The two choices have to agree, but only the repeated test of `regServer` keeps them in agreement. If someone reversed one of them, the code would still compile and would log the wrong sentence.

The hand-over branch has a different difficulty. It has two outcomes: either everything reached the first copy and the process ends, or something did not and this process carries on as an editor. The second outcome logs a line, may replace `files`, and calls `Listen` again. All of that is nested under the comparison with `SecondCopy`, and the early return for the first outcome sits in the middle of it. What matters to `Main` is only whether to end and which files are left.

I move each branch into a file-local function. `ChangeRegistration` takes one Boolean, `registering`, and does the work with a plain `if` and `else if`, so each call to `AutomationRegistration` stands directly above the message for its own failure. It returns nothing, because `Main` ends the process whether or not the registration succeeds. The `return MainResult::EndProcess` therefore stays in `Main`, where the control flow belongs.

`HandOverAsSecondCopy` takes the server, the preview flag and `files` by reference. It returns true in exactly one case: another copy listens and `HandOverToFirstCopy` reports that everything arrived. `Main` can then write one condition and one return. I choose this polarity because it matches `HandOverToFirstCopy`, which also answers true for complete delivery. A function that answered "keep running" would force an inversion between the two.

Another option is to let the helpers return a `MainResult`. That does not fit, because `RunEventLoop` would have to mean "go on with the start" inside a helper, while in `Main` it means that the start is finished and the event loop may run. An optional result would avoid the confusion, but it is more machinery than a yes-or-no answer needs. I also leave the creation of the `Application` and the `catch` block in `Main`, since neither repeats a choice or hides a second outcome.

The condition on `Listen` is inverted to give an early return, so its boundary needs care. Today only `SecondCopy` enters the branch. `ListenResult` also has `First` and `Failed`, and both skip it and keep the parsed files. With `!= SecondCopy` returning false at the top, both of those values still leave `files` untouched and still lead on to `SetReceiver`. A failed socket therefore does not stop the editor from starting.

Take a process started with `-REGSERVER`. Under the present lines `regServer` is true, `RegisterServer` runs with the application's file path, and a false answer logs "Cannot register the automation class." before the process ends. Under the new lines `ChangeRegistration(true)` makes the same call with the same path, logs the same text on failure, and `Main` returns `EndProcess`. If both registration switches are given, `regServer` wins today because both conditional expressions test it. It still wins, because `regServer` is the value passed as `registering`, and I state that in the comment.

Now take a second copy whose `files` is `{"a.rpt"}`, started in `/r`. The hand-over text should be `/r/a.rpt`, as `OpenReportHandOver` makes names absolute. If the first copy does not acknowledge it, `notDelivered` probably holds `/r/a.rpt`. Both the present and the new lines then log "Cannot activate previous instance.", set `files` to that list and listen again. If the delivery succeeds, both end the process without calling `Listen` a second time. With no files the text is empty, so a failed delivery leaves `files` as parsed, because the `text.isEmpty()` check moves along unchanged.

The order of side effects matters as well. `Listen` still runs before `OpenReportHandOver`, the log line still comes before `files` is replaced, and the second `Listen` still comes last. The receiver is still installed after all of this and before the application is looked up. The helpers contain no error handling of their own. Both are called inside the `try` block of `Main`, so a `vb::Error` that leaves either of them reaches the same handler as before.

Both functions are `static`, so the header needs no new declaration and the callers of `Start::Main` keep the signature and results they rely on. I place `HandOverAsSecondCopy` right after `HandOverToFirstCopy`, because it decides what happens with that function's answer, and `ChangeRegistration` just above `Main`. The comment at the top of the file credits `Main` with work it now delegates, so it has to name the two functions. The comments inside the branches move with the code they explain.

Since behaviour stays the same, the existing tests that go through `Main` and `HandOverToFirstCopy` should pass without modification. A test worth having later would start `Main` while a copy listens but refuses the text, and check that the named file is opened by the starting process. A second one would check that `-REGSERVER` together with `-UNREGSERVER` registers the class. Those two cases cover the decisions that a careless rearrangement could most easily reverse.

@@ -1,7 +1,8 @@
 /*
- * Runs the editor's start. Main parses the arguments and handles automation and (un)registration,
- * then uses HandOverServer to find out whether this process is the first copy. A second copy turns
- * its files into a hand-over text and sends it with HandOverToFirstCopy, then ends; whatever was
+ * Runs the editor's start. Main parses the arguments and handles automation; ChangeRegistration
+ * registers or unregisters the program. HandOverAsSecondCopy finds out through HandOverServer
+ * whether this process is the first copy. A second copy turns its files into a hand-over text,
+ * sends it with HandOverToFirstCopy and ends when all of it arrived; whatever was
  * not delivered it opens itself. The first copy installs DeliverHandOver as the receiver, creates
  * the Application, picks the files with StartFileList and starts each with StartEach. Received
  * texts reach the main window's open box through DeliverHandOver once a main window exists.
@@ -106,6 +107,29 @@
         return false;
     }
     return true;
+}
+
+// Finds out whether another copy runs and, if so, hands the files over to it. True when that copy
+// took everything, so this process has nothing left to do. False when this process goes on as an
+// editor; files then holds what it opens itself.
+static bool HandOverAsSecondCopy(SingleInstance& server, bool showPreview, QStringList& files)
+{
+    // The first copy keeps its files, and so does a copy whose socket could not be set up.
+    if (server.Listen() != SingleInstance::ListenResult::SecondCopy)
+        return false;
+    const QString text = OpenReportHandOver(showPreview, files, QDir::currentPath());
+    QStringList notDelivered;
+    if (HandOverToFirstCopy(text, notDelivered))
+        return true;
+    // The user's files are not dropped: this copy opens what did not arrive itself.
+    foundation::WriteLog(QStringLiteral("Cannot activate previous instance."));
+    // An empty text asked only for activation, so the parsed files stay as they are.
+    if (!text.isEmpty())
+        files = notDelivered;
+    // Listening again lets this copy become the one later copies hand over to when the first copy
+    // is gone; the result is not checked here.
+    server.Listen();
+    return false;
 }
 
 bool DeliverHandOver(const QString& text)
@@ -139,6 +163,19 @@
     return true;
 }
 
+// Registers the automation class, or unregisters it when registering is false. A failure is only
+// logged.
+static void ChangeRegistration(bool registering)
+{
+    if (registering) {
+        // Registration uses this program's own path.
+        if (!AutomationRegistration::RegisterServer(QCoreApplication::applicationFilePath()))
+            foundation::WriteLog(QStringLiteral("Cannot register the automation class."));
+    } else if (!AutomationRegistration::UnregisterServer()) {
+        foundation::WriteLog(QStringLiteral("Cannot unregister the automation class."));
+    }
+}
+
 MainResult Main(const QStringList& arguments)
 {
     // Started for an automation client, the process only runs its event loop: no arguments are
@@ -155,33 +192,15 @@
         // The names stay a list: any character of a file name is part of it.
         QStringList files = EditorArguments(arguments, QLatin1String(shell::EditorSwitches),
                                             {&openAsTemplate, &showPreview, &noSplash, &regServer, &unregServer});
-        // Registration uses this program's own path. Either way the process ends; a failure is
-        // only logged.
+        // Either way the process ends; with both switches given it registers.
         if (regServer || unregServer) {
-            const bool done = regServer ? AutomationRegistration::RegisterServer(QCoreApplication::applicationFilePath())
-                                        : AutomationRegistration::UnregisterServer();
-            if (!done)
-                foundation::WriteLog(regServer ? QStringLiteral("Cannot register the automation class.")
-                                            : QStringLiteral("Cannot unregister the automation class."));
+            ChangeRegistration(regServer);
             return MainResult::EndProcess;
         }
 
         SingleInstance& server = HandOverServer();
-        if (server.Listen() == SingleInstance::ListenResult::SecondCopy) {
-            const QString text = OpenReportHandOver(showPreview, files, QDir::currentPath());
-            QStringList notDelivered;
-            if (HandOverToFirstCopy(text, notDelivered))
-                return MainResult::EndProcess;
-            // The user's files are not dropped: this copy opens what did not
-            // arrive itself.
-            foundation::WriteLog(QStringLiteral("Cannot activate previous instance."));
-            // An empty text asked only for activation, so the parsed files stay as they are.
-            if (!text.isEmpty())
-                files = notDelivered;
-            // Listening again lets this copy become the one later copies hand over to when the
-            // first copy is gone; the result is not checked here.
-            server.Listen();
-        }
+        if (HandOverAsSecondCopy(server, showPreview, files))
+            return MainResult::EndProcess;
         // The receiver is installed before the Application exists: texts that arrive meanwhile
         // wait until DeliverHandOver can take them.
         server.SetReceiver(&DeliverHandOver);
